Poll does not always tell the service about data that is already waiting. When a cycle fails while sending requests or reading replies, the records queued earlier in that cycle are not announced. A stream that fails in every cycle can therefore hold back the records of healthy streams. When the poll pauses because the queue is full, OnDataAccept is not called either, so a consumer that takes only part of the queue per call is never called again and polling stays stopped. In both cases waiting records and changed structures should be announced, and a failed cycle must still report its own failure.

Poll tells the rest of the program about its results only in its last lines. There it checks whether all streams have a structure and at least one has changed. If so, it clears the StructureChanged flags and calls DoUpdateStreams. Then it calls DoAcceptData if QueuedRecords() is above zero. That condition looks at the whole queue and not just at what this cycle added, so an ordinary cycle reminds the consumer of any records left over from before. Three other ways out of Poll never reach those lines.

The first is the catch block around sending requests and reading replies. It wraps the exception in EWK2TFailure and throws it at once. Replies are read stream by stream, and accepted records are probably already in the queue when a later reply fails. Suppose stream A delivers 10 records and the reply of stream B is then cut off. Today QueuedRecords() is 10, the exception leaves Poll, and OnDataAccept has not been called. If B fails in the same way in every cycle, A's records pile up without any announcement. With the change, the consumer is called once while the 10 records wait, and then the same EWK2TFailure is thrown.

The second is the return for a full queue. Take MaxQueuedRecords of 4, FQueueFull set, and a consumer that takes one record per call. After the first call 3 records are left. The pause ends only when the count is below records / 2 + records % 2, which is 2, so Poll returns without calling anyone. The consumer waits for a call, Poll waits for the consumer, and the count stays at 3. With the change, the next cycle calls the consumer and 2 records are left. 2 is still not below 2, so the cycle after that calls it again and leaves 1. Then the flag is cleared, provided the bytes are also below half of their bound, and requests go out again.

The cause is the same in both cases: the announcement is tied to one exit of the function instead of to the state of the queue. I therefore turn the closing block into a local lambda, announce, at the top of Poll and call it from the full-queue exit, the failed cycle and the normal end. A new member function would need a declaration in the header, and the logic is only used inside Poll, so a lambda fits better. Copying only the DoAcceptData line to the two exits would be shorter, but records could then be announced before the structure change they belong to. Sharing the whole block keeps structures first and records second.

The full-queue exit needs some care with locking. The present return sits inside the scope that holds FCSLock, and calling the hooks there would run foreign code under the lock. If a hook waits for another thread that wants the same lock, both hang. I store the result of the condition in full, let the guard go out of scope, and only then announce and return. The condition itself and the halfway rule stay as they are.

In the failed cycle, a hook could throw too. If that exception escaped from the catch block, it would replace the reason why the cycle failed, including the code that EWK2TFailure carries for a cut or slow reply. I catch a std::exception from announce there and then throw the original failure with the same arguments as today. The cost is that a consumer's error is not reported in that one situation. On the other two exits, a hook's exception still propagates.

The exception for an unrequested server reply stays without an announcement. It is raised before this cycle sends any request, so this cycle has queued nothing by then. Callers will notice that OnDataAccept and DoUpdateStreams can now run before Poll throws, and also during a pause. WKTCPClientService probably copes with repeated calls, because an ordinary cycle already repeats them while records wait, but its handler should be checked.

Tests should pin three things. A cycle with one good stream and one cut reply calls OnDataAccept and still throws EWK2TFailure with the same Where and Code. A consumer that takes one record per call gets a full queue moving again, with no request sent while the pause lasts. A hook that throws during a failed cycle does not hide the failure of the reply.

@@ -257,12 +257,36 @@
 }
 
 void TWK2TClientBase::Poll() {
+    // Tells what waits to be taken: changed structures first, once every
+    // stream has one, then the queued records. Called without the lock.
+    const auto announce = [this] {
+        bool all = true, changed = false;
+        for (int i = 0; i < FStreams.Count(); ++i) {
+            all = all && !FStreams[i]->CurrentStructure.empty();
+            changed = changed || FStreams[i]->StructureChanged;
+        }
+        if (all && changed) {
+            {
+                TCriticalSectionGuard g(FCSLock);
+                for (int i = 0; i < FStreams.Count(); ++i) FStreams[i]->StructureChanged = false;
+            }
+            DoUpdateStreams();
+        }
+        if (QueuedRecords() > 0) DoAcceptData();
+    };
+    bool full = false;
     {
         TCriticalSectionGuard g(FCSLock);
         // Nobody drains: ask again later, once half of the queue has gone.
         const size_t records = FSettings.MaxQueuedRecords, bytes = FSettings.MaxQueuedBytes;
         if (FQueueFull && FQueue.Count() < records / 2 + records % 2 && FQueue.Bytes() < bytes / 2) FQueueFull = false;
-        if (FQueueFull || FQueue.Count() >= records || FQueue.Bytes() >= bytes) return;
+        full = FQueueFull || FQueue.Count() >= records || FQueue.Bytes() >= bytes;
+    }
+    // A consumer that takes a part of the queue per call is called again
+    // during the pause too: otherwise the queue would never drain.
+    if (full) {
+        announce();
+        return;
     }
     // Every reply of the last cycle was read: anything more is a frame nobody
     // asked for, and the replies from here on would go to the wrong streams.
@@ -292,21 +316,16 @@
             else ReadBinaryResult();
         }
     } catch (const std::exception& e) {
+        // The replies read before the failure count: their records are told
+        // even when one stream fails every cycle.
+        try {
+            announce();
+        } catch (const std::exception&) {
+            // The failure of the cycle is the one to report.
+        }
         throw EWK2TFailure(QStringLiteral("TWK2TClientBase.Poll"), e);
     }
-    bool all = true, changed = false;
-    for (int i = 0; i < FStreams.Count(); ++i) {
-        all = all && !FStreams[i]->CurrentStructure.empty();
-        changed = changed || FStreams[i]->StructureChanged;
-    }
-    if (all && changed) {
-        {
-            TCriticalSectionGuard g(FCSLock);
-            for (int i = 0; i < FStreams.Count(); ++i) FStreams[i]->StructureChanged = false;
-        }
-        DoUpdateStreams();
-    }
-    if (QueuedRecords() > 0) DoAcceptData();
+    announce();
 }
 
 bool TWK2TClientBase::ReadRequestResult(TWKTCPStream& Stream) {
